When settings_file_holder gets a THEN text, it can only write it into the same file in place. A program that waits for the lock and then reads the file it opened earlier therefore gets the right text even if it never checks that this file is still the one at the path. The tests need a holder that can also put a new file at the path by a rename while it holds the lock, keeping the old file's permissions. This is asked for by the word "replace" after THEN. Calls with today's arguments must behave as they do now.

The holder knows one way to change the file under its lock. After another program opens the file, it waits up to kMoment, calls WriteInPlace on file.fd() with argv[3], and ends. The inode at the path is the same before and after, so the descriptor the waiting program already has leads to the new text once the lock is free.

That hides a class of mistake. LockedFile promises that the file it locks is the one at the path at the moment the lock was taken, and that a file renamed over while the call waited is opened again. Its Replace access exists for callers that swap the file by a rename, and the editor's Save is probably one of them. A holder that only writes in place cannot bring that situation about, so a reader or a Save that waits properly but skips the recheck passes against it.

Take PATH holding anything, FIRST as "a=1" and THEN as "a=2". Under the present lines, a program that opens PATH, waits for the lock and reads its descriptor gets "a=2", whether or not it rechecks the path. With "replace" as the fourth argument the present argc test returns 2 before anything is touched. Under the new lines that same call leaves "a=1" in the old inode and "a=2" in a new file at PATH. A program that reopens gets "a=2", while one that trusts its old descriptor gets "a=1", and a test can tell them apart.

I want the rename to happen while the lock is still held, because the waiter has to be queued on the old inode when the path changes. The existing order gives that: the open is seen, the moment passes, the change is made, and only then does main return and the lock go. So the new mode belongs at the final step, and the watch and the "held" message need nothing new. The inotify watch is on the old inode, so opening the temporary file does not count as an open of the settings file.

The new file is made with mkstemp beside PATH, because a rename must stay within one file system. mkstemp creates it with mode 0600, so I copy the permission bits from the held descriptor with fstat and fchmod; otherwise a test that compares modes after a Save could blame the editor for something the holder did. The text goes in through WriteInPlace, which works on any writable descriptor. If a later step fails, the temporary name is unlinked and the program ends with 6, the status that a failed THEN write already has.

I considered removing the file and creating it again at the same path. That leaves a gap in which the path is missing, and a waiter could then meet ENOENT or create the file itself, which is a different case from a replacement. A second helper program would have to repeat the waiting and the "held" handshake for one different final call. A word after THEN is smaller, and five arguments are refused today, so no working call changes meaning.

The argument check has to stay strict. Three and four arguments pass as before, and a fifth argv entry passes only when it is exactly "replace"; a misspelt word still returns 2 instead of quietly writing in place. One limit is that a PATH that is a symbolic link would have the link itself replaced, since rename does not follow it. A test that wants the target replaced should pass the target's own path.

A test built on this should start the holder with "replace", wait for "held", run a load, and expect THEN. For a Save it should expect the change to be present in the file at PATH afterwards, along with what THEN put there. It should also check that the holder exits with 0, so that a failed rename is not mistaken for a fault in the editor.

@@ -3,14 +3,20 @@
 // its output. Given THEN, it waits until another program opens the file, gives that program a
 // moment to read it (which it can only do past the lock), writes THEN in place and ends, which
 // lets the lock go; without THEN, it ends when its input ends.
-//   settings_file_holder PATH FIRST [THEN]
+// Given the word replace after THEN, it does not write THEN in place but puts a new file that
+// holds it at PATH by a rename, still under the lock: a program that waited for the lock then
+// has the old file open, which holds FIRST, and must open the path again to find THEN.
+//   settings_file_holder PATH FIRST [THEN [replace]]
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/locked_file.h"
 
@@ -19,6 +25,22 @@
 bool WriteInPlace(int fd, const char* text) {
   const auto size = static_cast<off_t>(std::strlen(text));
   return pwrite(fd, text, static_cast<size_t>(size), 0) == size && ftruncate(fd, size) == 0;
+}
+
+// Puts a new file that holds `text` at `path` by a rename, with the permissions of the file open
+// at `fd`, which keeps its own text and its lock. Leaves no temporary file behind on failure.
+bool ReplaceByRename(int fd, const char* path, const char* text) {
+  struct stat held{};
+  if (fstat(fd, &held) != 0) return false;
+  // Beside the old file: a rename cannot cross file systems.
+  std::string temporary = std::string(path) + ".XXXXXX";
+  const int made = mkstemp(temporary.data());
+  if (made < 0) return false;
+  const bool written = fchmod(made, held.st_mode & 07777) == 0 && WriteInPlace(made, text);
+  const bool closed = close(made) == 0;
+  if (written && closed && std::rename(temporary.c_str(), path) == 0) return true;
+  unlink(temporary.c_str());
+  return false;
 }
 
 void SayHeld() {
@@ -45,7 +67,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) return 2;
+  const bool replace = argc == 5 && std::strcmp(argv[4], "replace") == 0;
+  if (argc != 3 && argc != 4 && !replace) return 2;
   LockedFile file(argv[1], LockedFile::Access::Write, false);
   if (!file.ok() || !WriteInPlace(file.fd(), argv[2])) return 3;
   if (argc == 3) {
@@ -63,5 +86,9 @@
   // by the end of it, so this write comes after its read.
   constexpr int kMoment = 500;
   Next(watch, IN_ACCESS, kMoment);
-  return WriteInPlace(file.fd(), argv[3]) ? 0 : 6;
+  // Either way the lock is held until the program ends, so a waiting program sees the change
+  // already made when it gets the lock.
+  const bool changed = replace ? ReplaceByRename(file.fd(), argv[1], argv[3])
+                               : WriteInPlace(file.fd(), argv[3]);
+  return changed ? 0 : 6;
 }
